The results playlist can also be filled directly with a given list of tracks, through `fillResultPlaylistNow`, but these tests only cover the playlist built after page 1 of a search. A fill that lost the order of its tracks, left a running search builder going, or reported success without a playlist id would go unnoticed. Please cover direct fills: the given tracks reach the player and the database in their order, a fill replaces a builder still adding a search's matches, and a fill reports failure when the player gives no playlist id.

The opening comment describes the subject as the playlist built after page 1 of a search has been sent, and the fixture is shaped around that. `expectedAdds()` counts from 101 to 137, which are the matches of one search, and `builderDone()` only asks whether `ResultPL()` reads as false. `DoResultPL.h` declares a second way in, `fillResultPlaylistNow`, which takes a list of ids and returns an `async::Task<bool>`. Its contract has parts that the search path cannot show: the caller chooses the order of the tracks, the task finishes when the builder does, and the result is false when the player gave no playlist id.

The boolean is the clearest gap. Suppose the script is `exit 0`, so `createplaylist` prints nothing. A check built on `builderDone()` becomes true once the builder has ended, whether it succeeded or failed, so a fill that wrongly answered true would pass. If I settle the task itself and expect false, that mistake fails the test. I also want the single call `qvresults createplaylist x` and no row named Quaverly Search Results, because a false result that still handed over tracks would be just as wrong.

For the ordinary case I choose the ids 203, 201 and 204. They are tracks of the catalogue and deliberately not in ascending order. The search's ids rise from 101 to 137, so a check against them cannot tell result order from numeric order. With the three chosen ids, a builder that sorted its input would send 201, 203, 204 and fail. The expected player calls are the create call followed by adds for 203, 201 and 204, and the expected rows, read by rowid, are `203|9000`, `201|9000` and `204|9000`. The last log line should be "Added 3 results to Quaverly Search Results playlist".

I could turn `expectedAdds()` into a function of arbitrary ids and derive everything from it. That would touch a helper the search checks depend on, for the sake of three values. Two small helpers beside it, one for the ids and one for the matching calls written out as literals, are easier to read, and a mistake in a shared loop cannot hide in both the input and the expectation. The opening comment has to mention given tracks as well, or it would describe only half of the subject.

How the test waits matters too. The header says that the fill finishes when its builder does, so I settle the returned task and read the database straight afterwards, without also waiting on `builderDone()`. An extra wait would cover up a task that finishes too early, before the rows are committed. `pickedTracks()` returns a temporary, but it lives until the end of the full expression that contains `settle`, so passing it by reference is safe for as long as the fill runs.

The replacement case needs a builder that is certainly still at work. I let each add sleep for 50 ms, start the search's playlist and wait until three add calls have been recorded. At that point most of the 37 adds are still to come. Then the script is changed to print 9001 and the fill starts. After the last create call only the three picked adds may follow, and no line with "Added 37 results" may be in the log.

The database half of that case reads the entries of 9000 and 9001 in one query. If the stopped builder's entries survived, rows ending in `|9000` would appear among the expected `203|9001`, `201|9001` and `204|9001`. A separate query on the playlist name must return 9001 alone, so the earlier playlist's row has to be gone too.

I do not pin the exact wording of the line logged for the stopped builder. The header promises such a line for `startResultPlaylist`, while for the fill it only says that a running builder is stopped. The missing 37-result line and the remaining rows prove the stop without relying on that text. The checks rest on the declared contract, and the builder probably uses the same player calls and log texts on both paths, since both run a `DoResultPL`. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The search-results playlist built after page 1 of a search has been sent.
+// The search-results playlist: built after page 1 of a search has been sent, or filled
+// directly with given tracks.
 #include "DbTestSupport.h"
 #include "app/ActivityLog.h"
 #include "app/ModMain.h"
@@ -29,6 +30,12 @@
   }
   // The builder counts as finished once ResultPL() reads as false.
   static bool builderDone() { return !ResultPL(); }
+  // Three catalogue tracks for a fill without a search, deliberately not in ascending order.
+  static QStringList pickedTracks() { return {"203", "201", "204"}; }
+  // The player calls that add them.
+  static QStringList pickedAdds() {
+    return {"qvresults addtoplaylist 203", "qvresults addtoplaylist 201", "qvresults addtoplaylist 204"};
+  }
   // The expected player calls are one add per match, ids 101 to 137 in result order.
   static QStringList expectedAdds() {
     QStringList adds;
@@ -52,6 +59,15 @@
   for (int id = 101; id <= 137; ++id) entries << QString::number(id) + "|9000";
   // Ordering by rowid checks that the entries were inserted in result order.
   EXPECT_EQ(rows("select TrackID, PlayListID from PlayListTracks where PlayListID = 9000 order by rowid"), entries);
+}
+
+TEST_F(ResultsPlaylistTest, GivenTracksGoToThePlayerAndTheDatabaseInTheirOrder) {
+  // The fill finishes when its builder does, so the rows are read without any further wait.
+  EXPECT_TRUE(qvtest::settle(fillResultPlaylistNow(pickedTracks())));
+  EXPECT_EQ(scriptCalls(), QStringList{"qvresults createplaylist x"} + pickedAdds());
+  EXPECT_EQ(log().constLast(), "Added 3 results to Quaverly Search Results playlist");
+  EXPECT_EQ(rows("select TrackID, PlayListID from PlayListTracks where PlayListID = 9000 order by rowid"),
+            QStringList({"203|9000", "201|9000", "204|9000"}));
 }
 
 TEST_F(ResultsPlaylistTest, ANewRunReplacesThePreviousRows) {
@@ -192,6 +208,23 @@
   EXPECT_EQ(rows("select count(*) from PlayListTracks where PlayListID = 9001"), QStringList({"37"}));
 }
 
+TEST_F(ResultsPlaylistTest, GivenTracksReplaceARunningSearchBuilder) {
+  // Each add sleeps 50 ms, so the search's builder is still adding when the fill starts.
+  script("qvresults", "case \"$1\" in createplaylist) printf 9000;; addtoplaylist) sleep 0.05;; esac\n");
+  searchPageOneAndSend();
+  ASSERT_TRUE(qvtest::waitUntil([this] { return scriptCalls().filter("addtoplaylist").size() >= 3; }, 30000));
+  script("qvresults", "case \"$1\" in createplaylist) printf 9001;; esac\n");
+  EXPECT_TRUE(qvtest::settle(fillResultPlaylistNow(pickedTracks())));
+
+  const QStringList calls = scriptCalls();
+  EXPECT_EQ(calls.mid(calls.lastIndexOf("qvresults createplaylist x") + 1), pickedAdds());
+  // The search's builder never got to the end of its matches.
+  EXPECT_TRUE(log().filter("Added 37 results").isEmpty());
+  EXPECT_EQ(rows("select PlayListID from PlayLists where Name = 'Quaverly Search Results'"), QStringList({"9001"}));
+  EXPECT_EQ(rows("select TrackID, PlayListID from PlayListTracks where PlayListID in (9000, 9001) order by rowid"),
+            QStringList({"203|9001", "201|9001", "204|9001"}));
+}
+
 TEST_F(ResultsPlaylistTest, EmptyPlaylistIdIsAFailure) {
   // The script exits without printing anything, so createplaylist yields an empty id. The builder
   // stops after that one call and writes no playlist row.
@@ -200,6 +233,14 @@
   ASSERT_TRUE(qvtest::waitUntil(builderDone, 30000));
   EXPECT_EQ(scriptCalls(), QStringList({"qvresults createplaylist x"}));
   EXPECT_EQ(log().constLast(), "Could not create Quaverly Search Results playlist: the player gave no ID");
+  EXPECT_TRUE(rows("select * from PlayLists where Name = 'Quaverly Search Results'").isEmpty());
+}
+
+TEST_F(ResultsPlaylistTest, GivenTracksWithoutAPlaylistIdReportFailure) {
+  // The script prints no id, so the fill finishes with false and hands over none of its tracks.
+  script("qvresults", "exit 0\n");
+  EXPECT_FALSE(qvtest::settle(fillResultPlaylistNow(pickedTracks())));
+  EXPECT_EQ(scriptCalls(), QStringList({"qvresults createplaylist x"}));
   EXPECT_TRUE(rows("select * from PlayLists where Name = 'Quaverly Search Results'").isEmpty());
 }
 
